Encrypting a database that contains a table declared WITHOUT ROWID fails, and its content signature comes back empty, because such a table cannot be read in rowid order. Both should work with these tables, while signatures of ordinary tables keep their present values.

`contentDigest` reads each table with `SELECT * FROM <name> ORDER BY rowid` and returns false as soon as that text does not prepare. A table declared WITHOUT ROWID normally has no column of that name, so the engine refuses the statement and one such table spoils the digest of the whole database. `contentSignature` is documented as empty when unreadable, and `encrypt` compares the copy with its original by this digest, so it gives up on a sound file. The application calls `encrypt` on its own database, so adding one such table to the schema would be enough to block it.

The digest needs an order that is the same in the original and in the copy. For a table without a rowid, the primary key is the natural choice, because the engine requires one there. I could drop the ORDER BY for these tables and rely on storage order, but SQL does not promise that order, and a check that guards a file replacement should not depend on it. Asking `sqlite3_table_column_metadata` about `rowid` separates the two kinds of table without parsing the schema text, and `pragma_table_info` gives the key columns with their position in the key.

Take a table `Rate` with columns `code`, `day` and `value`, declared with `PRIMARY KEY (day, code)` and WITHOUT ROWID. Today its statement ends in `ORDER BY rowid`, fails to prepare, and the function returns false. With the new order it ends in `ORDER BY "day", "code"` and the rows are hashed like any others. An ordinary table `Item` still gets `SELECT * FROM "Item" ORDER BY rowid`, so its digest is unchanged. A WITHOUT ROWID table that happens to have its own column called `rowid` also keeps its present statement.

Key columns go through `quotedName`, since a name may be a keyword or contain a space. If no key column can be read, the order falls back to `rowid`, so the statement fails with the engine's own message as it does now. A test should create a WITHOUT ROWID table with a two-column key, check that the signature is not empty and changes when a value changes, and then encrypt the file and compare the signatures before and after. The comment above `contentDigest` mentions only rowid order and has to change too; the header's description of the signature uses the same wording and can follow separately.

@@ -179,7 +179,26 @@
 
 static QString sqlLiteral(const QString& s) { return "'" + QString(s).replace("'", "''") + "'"; }
 
-// The schema entries of a connection and a digest of every table's rows read in rowid order,
+// The columns that put a table's rows in one fixed order: its rowid or, for a table declared
+// WITHOUT ROWID, its primary key.
+static QString rowOrder(sqlite3* db, const QString& table) {
+    const QByteArray name = table.toUtf8();
+    if (sqlite3_table_column_metadata(db, nullptr, name.constData(), "rowid", nullptr, nullptr, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK)
+        return "rowid";
+    QStringList key;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", -1, &st,
+                           nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            key << quotedName(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+    }
+    sqlite3_finalize(st);
+    return key.isEmpty() ? QString("rowid") : key.join(", ");
+}
+
+// The schema entries of a connection and a digest of every table's rows read in rowOrder(),
 // for checking a copy against its original by content.
 static bool contentDigest(sqlite3* db, QStringList& out) {
     sqlite3_stmt* st = nullptr;
@@ -197,7 +216,7 @@
     }
     sqlite3_finalize(st);
     for (const QString& n : tables) {
-        const QByteArray q = ("SELECT * FROM " + quotedName(n) + " ORDER BY rowid").toUtf8();
+        const QByteArray q = ("SELECT * FROM " + quotedName(n) + " ORDER BY " + rowOrder(db, n)).toUtf8();
         if (sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr) != SQLITE_OK)
             return false;
         QCryptographicHash hash(QCryptographicHash::Sha256);
